A popup menu with more items than fit on the screen gives no sign that it scrolls. It draws its first rows like a complete menu, so a player can miss the items further down, and the wheel handler is easy to overlook. Such a menu should show a scroll bar in the free strip right of the text, marking how much of the list is in view and where. Pressing that bar above or below the marked part should move the list by about a page and keep the menu open instead of choosing an item. Menus that fit stay as they are.

A popup menu that is too tall for the screen gets a row limit. RowLimit returns the number of rows that fit when there are more items than that, and 0 otherwise. From then on scrollable is set, rows holds the limit and firstShown says which item stands on the top row. All the state a scroll bar needs is therefore already there.

What is missing is anything on the screen that reflects it. Redraw clears the frame, paints the nine-part border and draws the shown names. Nothing in the drawing depends on whether items lie above firstShown or below the last row. A menu of 66 items showing 33 looks exactly like a complete menu of 33, and the player learns otherwise only by turning the wheel or holding the pointer above or below the menu.

The header gives the constants I need: an inset of 4, a row height of 14 and a capacity of 150 items. On a back buffer 480 high, 33 rows fit. The box is then 470 high, provided the base class adds one row height per shown row, as it probably does. The rows run from local y 4 to 466, which is 462 pixels.

There is already a place for the bar. The text is clipped to an area that ends kTextLeft pixels before the right edge, so six columns on the right never hold a glyph. Putting the bar there means no row moves, no name loses room and the menu's size stays the same. Arrow rows at the top and bottom would be the other obvious marker, but they would take rows away from the items and shift the mapping that RowTop and ItemAt share. Callers rely on RowTop to find an item's row, so I leave that mapping alone.

The bar has two parts: a thin line over the full height of the rows, and a thumb three pixels wide that stands for the shown part. The thumb's length is the track height times rows divided by count. Its position is the remaining travel times firstShown divided by count minus rows. Dividing the travel by the largest possible firstShown, and not by count, makes the thumb reach the end of the track exactly when the last item is shown.

With 66 items and 33 rows, the thumb is 231 pixels long and has 231 pixels of travel over 33 steps, so each step moves it by 7. At firstShown 0 it covers local y 4 to 235, and at firstShown 33 it covers 235 to 466. Under the present code both states show the same bare strip on the right.

Very low screens need a lower bound on the length. With a single row and 150 items the division gives 14 / 150, which is 0, and the thumb would vanish. I give it at least 8 pixels, which still leaves travel in a 14-pixel track. On a 480-high buffer the bound has no effect, because even 150 items on 33 rows give a thumb of 101 pixels.

The colour needs some care, because the back buffer may be 5-5-5 or 5-6-5 and the screen's format is not something this file asks about. A light grey in one format is a tint in the other. The value 1 is the darkest blue in both, so it reads as black, and unlike 0 it is not transparent. Whether it stands out well against frame art 3000 still has to be checked on the screen, but the different widths of line and thumb carry the information without a second colour.

Once the bar is visible, players will press it. Today a press in those six columns goes through ItemAt like any other. In the 66-item menu at firstShown 0, a press at local y 300 gives row (300 - 4) / 14 = 21, so item 21 is chosen and the menu closes. For something that looks like a scroll bar, that is a bad surprise, so the bar has to take its own presses.

A press below the thumb moves on by rows - 1 items, and a press above it moves back by the same number. Keeping one row in common helps the player find the place again. The press at y 300 then lies below the thumb's end at 235, so firstShown becomes 32 and the menu stays open. A press on the thumb itself does nothing. Dragging the thumb would be nicer, but it needs a drag state and a release handler in the class, and paging solves the problem without either.

ItemAt must also rule the strip out, not only the press handler. The captured mouse move lights whatever ItemAt returns unless that item is greyed, and an item that lights under the pointer but cannot be chosen there would mislead. On its own, however, a -1 from ItemAt makes OnLButtonDown close the menu. The press handler therefore has to test for the bar before it asks for an item. Presses in the strip above or below the rows still give -1 and dismiss the menu as they do now.

The wheel and the bar should share one scroll step. The wheel handler already clamps firstShown between 0 and count - rows, drops the highlight and repaints, and paging needs the same three actions. I move them into one helper that takes the wanted first item. The wheel still passes firstShown - notches and still takes the capture afterwards, so its results do not change. Paging gets the clamp as well: from 32, a step of 32 stops at 33.

The bar exists only when scrollable is set and count is greater than rows. The second condition looks redundant for a finished menu, but it also keeps both divisors above zero if a repaint happens while items are still being added. A menu that fits fails the test, so its painting, highlighting and presses follow the same path as before. The helpers need only the list's public fields, so they can be free functions beside RowLimit, and the class declaration stays as it is.

Tests should pin the geometry and the presses on a long menu. The pixel at column width - 5 should be the bar colour beside the thumb and frame art elsewhere on the track, before and after scrolling. A press below the thumb should advance firstShown by rows - 1 and leave the menu open with no choice reported, and repeated presses should stop at count - rows. On a short menu, a press in the same columns should still choose the item on that row.

@@ -3,13 +3,16 @@
  * callback. TrackPopupMenu creates, places, links and captures; the mouse handlers then turn each
  * point into an item through ItemAt, and Close ends the menu with a result. Painting and hit
  * testing both count rows from firstShown below the same inset, so a change to one needs the
- * other. g_menu holds the open menu until its destructor clears it.
+ * other. A menu with more items than rows also has a scroll bar right of the text, which
+ * ScrollBarArea and ScrollThumb place for painting and presses alike. g_menu holds the open menu
+ * until its destructor clears it.
  */
 #include "gump/dialogs/popup_menu.h"
 
 #include <algorithm>
 
 #include "gfx/draw/back_buffer.h"
+#include "gfx/draw/rect.h"
 #include "gfx/text/ascii_font.h"
 #include "gump/controls/frame_painters.h"
 #include "gump/core/cursor.h"
@@ -25,6 +28,11 @@
 constexpr int32_t kTextLeft = 6;
 // The width an item's text leaves free of the frame on either side.
 constexpr int32_t kStartWidth = 2 * kTextLeft;
+// The scroll bar's thumb, centred in the free strip right of the text.
+constexpr int32_t kThumbWidth = 3;
+constexpr int32_t kMinThumbLength = 8;
+// Nearly black in 5-5-5 and in 5-6-5 alike; 0 would be transparent.
+constexpr uint16_t kBarPixel = 0x0001;
 
 CPopupMenuGump* g_menu = nullptr;
 
@@ -37,11 +45,81 @@
     return count > fit ? fit : 0;
 }
 
+// Only a menu with more items than rows has a scroll bar.
+bool HasScrollBar(const CPopupMenuGump& menu) {
+    return menu.scrollable && menu.count > menu.rows;
+}
+
+// The local strip beside the rows, right of the text, that belongs to the scroll bar.
+Rect ScrollBarArea(const CPopupMenuGump& menu) {
+    return {menu.width - kTextLeft, kPopupMenuInset, menu.width, menu.height - kPopupMenuInset};
+}
+
+bool HitsScrollBar(const CPopupMenuGump& menu, int32_t px, int32_t py) {
+    if (!HasScrollBar(menu)) {
+        return false;
+    }
+    const Rect area = ScrollBarArea(menu);
+    return px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+}
+
+// The part of the bar that stands for the shown rows. The menu must have a scroll bar.
+Rect ScrollThumb(const CPopupMenuGump& menu) {
+    // With 66 items on 33 rows the thumb is half as long as the bar and moves 7 pixels for each
+    // item scrolled past; it touches the lower end when the last item is shown.
+    const Rect area = ScrollBarArea(menu);
+    const int32_t length = std::max(kMinThumbLength, area.Height() * menu.rows / menu.count);
+    const int32_t travel = area.Height() - length;
+    const int32_t top = area.top + travel * menu.firstShown / (menu.count - menu.rows);
+    const int32_t left = area.left + (area.Width() - kThumbWidth) / 2;
+    return {left, top, left + kThumbWidth, top + length};
+}
+
 // From the corner at the point, flipped to the point's other side where the screen ends there.
 int32_t PlaceAt(int32_t point, int32_t size, int32_t screen) {
     // On a screen of 800, a size of 100 at point 780 would end at 880, so it starts at 680; a
     // result below 0 becomes 0.
     return std::max(0, point + size > screen ? point - size : point);
+}
+
+void FillBarRect(GumpFrame& frame, const Rect& rect) {
+    const Rect part = IntersectRects(rect, {0, 0, frame.width, frame.height});
+    if (part.IsEmpty() || !frame.HasPixels()) {
+        return;
+    }
+    for (int32_t row = part.top; row < part.bottom; ++row) {
+        std::fill(frame.Row(row) + part.left, frame.Row(row) + part.right, kBarPixel);
+    }
+}
+
+// A thin line over the bar's whole height with the wider thumb on it.
+void PaintScrollBar(const CPopupMenuGump& menu, GumpFrame& frame) {
+    const Rect area = ScrollBarArea(menu);
+    const Rect thumb = ScrollThumb(menu);
+    const int32_t middle = thumb.left + kThumbWidth / 2;
+    FillBarRect(frame, {middle, area.top, middle + 1, area.bottom});
+    FillBarRect(frame, thumb);
+}
+
+// Puts the item on the top row, or the nearest one that leaves no row empty.
+void ScrollTo(CPopupMenuGump& menu, int32_t first) {
+    // With 40 items and 30 rows firstShown stays within 0 to 10, so a step of three down from 9
+    // stops at 10. The highlight is dropped because another item now lies under the pointer.
+    menu.firstShown = std::clamp(first, 0, std::max(0, menu.count - menu.rows));
+    menu.hover = -1;
+    menu.Redraw(-1);
+}
+
+// A press on the bar: a page back above the thumb, a page on below it, nothing on the thumb.
+void PageTowards(CPopupMenuGump& menu, int32_t py) {
+    // One row of the old page stays in view, so the player keeps the place.
+    const int32_t step = std::max(1, menu.rows - 1);
+    const Rect thumb = ScrollThumb(menu);
+    if (py < thumb.top) {
+        ScrollTo(menu, menu.firstShown - step);
+    } else if (py >= thumb.bottom) {
+        ScrollTo(menu, menu.firstShown + step);
+    }
 }
 
 }  // namespace
@@ -77,6 +155,10 @@
     if (px < 0 || px >= width || py < kPopupMenuInset || py >= height - kPopupMenuInset) {
         return -1;
     }
+    // The scroll bar is no part of the rows beside it.
+    if (HitsScrollBar(*this, px, py)) {
+        return -1;
+    }
     const int32_t row = (py - kPopupMenuInset) / kListRowHeight;
     const int32_t item = firstShown + row;
     if ((scrollable && row >= rows) || item >= count) {
@@ -101,6 +183,9 @@
         DrawAsciiTextEllipsis(kTextLeft, RowTop(item) + ascent + 1, font, itemHue, names[item],
                               frame->pixels.data(), frame->pitch, area);
     }
+    if (HasScrollBar(*this)) {
+        PaintScrollBar(*this, *frame);
+    }
 }
 
 void CPopupMenuGump::HandleCapturedMouseMove(int32_t px, int32_t py) {
@@ -114,17 +199,18 @@
 
 void CPopupMenuGump::OnMouseWheel(int32_t, int32_t, int32_t notches) {
     if (scrollable) {
-        // A positive notch scrolls towards the first item. With 40 items and 30 rows firstShown
-        // stays within 0 to 10, so three notches down from 9 stop at 10. The highlight is dropped
-        // because another item now lies under the pointer.
-        firstShown = std::clamp(firstShown - notches, 0, std::max(0, count - rows));
-        hover = -1;
-        Redraw(-1);
+        // A positive notch scrolls towards the first item.
+        ScrollTo(*this, firstShown - notches);
     }
     SetCapturedGump(this);
 }
 
 void CPopupMenuGump::OnLButtonDown(int32_t px, int32_t py) {
+    // Asked before ItemAt, whose -1 for the bar would close the menu.
+    if (HitsScrollBar(*this, px, py)) {
+        PageTowards(*this, py);
+        return;
+    }
     const int32_t item = ItemAt(px, py);
     if (item >= 0 && greyed_[item]) {
         return;
